The browser benchmark times refills, one-line scrolls, redraws and order switches, but it says nothing about paging down or up, or about jumping to the first or last page of an order. These are everyday navigation actions on the main screen, so a slowdown in them would go unnoticed. Please have the benchmark report each of the four as a separate row, measured from random pages in a random order. A run should fail if an action does not land where it should. The existing rows must keep the random places they use today.

The description at the top of the benchmark promises what the user waits for on the main screen. The list it gives there ends with the OrderBy switch, and paging is not in it. The browser declares PageDown, PageUp, FirstPage and LastPage as navigation keys of that screen, yet the block in Main that fills actions goes from the scroll rows to the redraw row and the OrderBy rows without calling any of them.

The refill cost itself is already sampled, so one could argue that paging is covered indirectly. I don't think that is enough. A refill row starts from an anchor that the benchmark sets by hand, while PageDown has to take its anchor from row 20 and PageUp from row 1. FirstPage and LastPage have to go to an end of the order and also move the highlight bar. If any of these grew an expensive extra step, the refill rows would probably not show it.

The browser header says that the main loop calls RefillPage when the refill flag is set, and it describes the paging operations as refills from a given entry. I therefore time the operation together with the RefillPage that follows it, which is how the OrderBy row labelled ChangeOrder + RefillPage is described. Painting stays outside the clock, because the redraw row already reports it and counting it twice would blur both numbers.

I considered driving the four actions through the main loop with real key presses, as the keys variant of the OrderBy row does. That would need the key codes of the paging keys, and it would mix the cost of polling the menu bar and painting the status row into each figure. Calling the operations directly gives a number that can be compared with the refill and scroll rows, so I choose that.

Paging needs a starting page that really has something beyond its edge. MeasureScroll already solves this: it refills at a random record in a random order until the entry on row 20, or on row 1 when scrolling up, is present and is not the last or first entry of the order. Paging has exactly the same precondition, so I move that loop into Session as PageWithMore and let both measurements use it, instead of keeping two copies of a subtle loop.

The move has to be faithful. PageWithMore draws the order first and the record second, refills forward, and compares the edge with EndEntry in the same way, so MeasureScroll consumes the same random numbers as before. What remains in MeasureScroll after the call is unchanged: it redraws, remembers the expected record and starts the clock.

The same concern decides where the new rows run. All measurements in the block share the session's random source, so if paging ran between the scroll and redraw rows, the redraw and OrderBy rows would land on different pages than they do now. I therefore run the new measurements after the OrderBy keys row, still inside the session's block. The cold start-up runs come after that block, so they still follow all the actions.

The landing check for paging follows from the header. A forward fill puts its anchor on row 1, and PageDown is a refill forward from row 20's entry, so the record that was on row 20 must now be on row 1. PageUp is the mirror image: the record from row 1 must be on row 20. I read that record number before the clock starts and compare it after the clock stops, and I also require that refill is no longer set.

Take a page with record 812 on row 1 and record 40377 on row 20, where 40377 is not the last entry of its order. Today MeasureScroll can start from such a page and time ScrollDown, but nothing times a whole page from it. With the new measurement, PageDown and RefillPage run under the clock, and row 1 must then hold 40377. If PageDown did nothing, row 1 would still hold 812 and the run would end with a BenchFailure. For PageUp from the same page, provided 812 is not the first entry, row 20 must hold 812.

Near the ends of an order a page may be partly empty. For paging down this cannot happen at the start, since a nonzero record on row 20 of a forward fill means that the page is full. Paging up from a page whose row 1 is the fifth entry probably gives a page with only five filled rows. The check still holds, because it looks at row 20 only. Such samples are rare in a large catalogue, and they are real places where a user can stand, so I leave them in.

The jumps to the ends need no entry beyond the page, so any random page will do as a start. After a jump, row 1 must hold the order's first entry, or row 20 its last, and I get both from EndEntry. The header also promises that the bar goes to row 1 or row 20. I check currentRow for that, since a jump that leaves the bar behind would be wrong on the screen even with the right page under it.

That bar check would be weak if every repetition started with the bar where the previous jump left it. Once LastPage has put the bar on row 20, every later repetition would pass even if LastPage stopped moving it. I therefore put the bar on a random row before each jump, with Below(kPageRows) plus one. A draw of 6 gives row 7, for example, and after FirstPage the bar must be on row 1. The page is redrawn and the bar shown there before the clock starts, so the operation begins from a painted screen.

For repetitions, paging uses kReps, which is 5000, the same as the refill and scroll rows. The jumps get their own constant, kEndReps, set to 2000. They always arrive at one of six places, the two ends of three orders, so extra samples add less than they do for random pages. I prefer a separate name to borrowing kOrderByReps, whose name would be misleading there.

The description at the top gains entries for the page and ends rows, so that it still lists what the table prints. The four rows set no target, because only the start-up has one and I have no basis for inventing another. The landing checks inside the measurements pin down the behaviour, and a run on a small catalogue is the one to try first, since pages near the ends of an order come up most often there.

@@ -34,6 +34,10 @@
 //                 RefillPage, from a random page in another order; and the
 //                 same through the main loop: the keys "o" and the item's
 //                 letter, then the passes until the page is painted again
+//   page          PageDown (PageUp) and RefillPage, from a random page with
+//                 an entry after row 20 (before row 1)
+//   ends          FirstPage (LastPage) and RefillPage, from a random page
+//                 with the highlight bar on a random row
 // The operations are called on an App set up by StartUp, as the main loop
 // calls them.
 #include <fcntl.h>
@@ -232,6 +236,20 @@
   // Any record; in an order it may stand near either end.
   uint32_t RandomRecord() { return random.Below(records) + 1; }
   int RandomOrder() { return static_cast<int>(random.Below(3)) + 1; }
+
+  // Refills (untimed) a random page with an entry after row 20 (down) or
+  // before row 1 (not down): random record numbers can stand near either end
+  // of an order, so it tries until there is one.
+  void PageWithMore(bool down) {
+    const BrowserState& b = app->browser;
+    while (true) {
+      const int order = RandomOrder();
+      AnchorAt(order, RandomRecord(), true);
+      RefillPage(*app);
+      const uint32_t edge = b.recordNumbers[down ? kPageRows - 1 : 0];
+      if (edge != 0 && edge != EndEntry(order, down ? LAST : FIRST)) return;
+    }
+  }
 };
 
 const char* OrderName(int order) {
@@ -261,15 +279,7 @@
           {}, 0};
   BrowserState& b = s.app->browser;
   for (int rep = 0; rep < reps; ++rep) {
-    // A page with an entry after row 20 (before row 1): random record
-    // numbers can stand near either end of an order.
-    do {
-      const int order = s.RandomOrder();
-      s.AnchorAt(order, s.RandomRecord(), true);
-      RefillPage(*s.app);
-      const uint32_t edge = b.recordNumbers[down ? kPageRows - 1 : 0];
-      if (edge != 0 && edge != s.EndEntry(order, down ? LAST : FIRST)) break;
-    } while (true);
+    s.PageWithMore(down);
     RedrawPage(*s.app);
     const uint32_t expected = down ? b.recordNumbers[1] : b.recordNumbers[0];
     const Clock::time_point start = Clock::now();
@@ -281,6 +291,63 @@
     row.us.push_back(MicrosecondsSince(start));
     if (b.recordNumbers[down ? 0 : 1] != expected || !b.redraw) {
       throw BenchFailure("the scroll did not move the page by one line");
+    }
+  }
+  return row;
+}
+
+// A whole page on: row 20's entry comes to row 1 (row 1's to row 20).
+Row MeasurePage(Session& s, bool down, int reps) {
+  Row row{down ? "page down (PageDown + RefillPage), random page"
+               : "page up (PageUp + RefillPage), random page",
+          {}, 0};
+  BrowserState& b = s.app->browser;
+  for (int rep = 0; rep < reps; ++rep) {
+    s.PageWithMore(down);
+    RedrawPage(*s.app);
+    ShowHighlightBar(*s.app);
+    const uint32_t edge = b.recordNumbers[down ? kPageRows - 1 : 0];
+    const Clock::time_point start = Clock::now();
+    if (down) {
+      PageDown(*s.app);
+    } else {
+      PageUp(*s.app);
+    }
+    RefillPage(*s.app);
+    row.us.push_back(MicrosecondsSince(start));
+    if (b.recordNumbers[down ? 0 : kPageRows - 1] != edge || b.refill) {
+      throw BenchFailure("the paging did not move the page by its edge entry");
+    }
+  }
+  return row;
+}
+
+// To the first (last) page of the order, the bar on row 1 (row 20).
+Row MeasureEnd(Session& s, bool first, int reps) {
+  Row row{first ? "first page (FirstPage + RefillPage), random page"
+                : "last page (LastPage + RefillPage), random page",
+          {}, 0};
+  BrowserState& b = s.app->browser;
+  const int endRow = first ? 1 : kPageRows;
+  for (int rep = 0; rep < reps; ++rep) {
+    const int order = s.RandomOrder();
+    s.AnchorAt(order, s.RandomRecord(), true);
+    RefillPage(*s.app);
+    // Anywhere, or the last jump would have left the bar on endRow already.
+    b.currentRow = static_cast<int>(s.random.Below(kPageRows)) + 1;
+    RedrawPage(*s.app);
+    ShowHighlightBar(*s.app);
+    const Clock::time_point start = Clock::now();
+    if (first) {
+      FirstPage(*s.app);
+    } else {
+      LastPage(*s.app);
+    }
+    RefillPage(*s.app);
+    row.us.push_back(MicrosecondsSince(start));
+    if (b.recordNumbers[endRow - 1] != s.EndEntry(order, first ? FIRST : LAST) ||
+        b.currentRow != endRow) {
+      throw BenchFailure("the jump does not stand on the end of the order");
     }
   }
   return row;
@@ -369,6 +436,7 @@
     constexpr int kColdStartUpRuns = 20;
     constexpr int kReps = 5000;
     constexpr int kOrderByReps = 2000;
+    constexpr int kEndReps = 2000;
     if (records != kSmall) {
       BenchFolder small{"browser_bench", "", keep};
       PrepareDemoFolder(small, kSmall);
@@ -393,6 +461,11 @@
       actions.push_back(MeasureRedraw(session, kReps));
       actions.push_back(MeasureOrderBy(session, kOrderByReps));
       actions.push_back(MeasureOrderByKeys(session, kOrderByReps));
+      // Last, so that the actions above keep their random places.
+      actions.push_back(MeasurePage(session, true, kReps));
+      actions.push_back(MeasurePage(session, false, kReps));
+      actions.push_back(MeasureEnd(session, true, kEndReps));
+      actions.push_back(MeasureEnd(session, false, kEndReps));
     }
     // After the actions, as it leaves the catalogue's pages out of the file
     // cache.
